Strict Base64 decoding in the update feed check is roundabout. The text is scanned for its alphabet, decoded by libsodium, then encoded again and compared, because the library's decoder is not trusted alone. Decoding also gives nothing when libsodium fails to start, although it needs no cryptography. Make `decodeBase64` enforce the alphabet, padding and stray-bit rules itself, in one pass and without libsodium, so that the rules can be read in one place. Accepted texts and their bytes must stay the same. If libsodium cannot start, `publicKey` must still give none.

`decodeBase64` currently takes three steps to apply one set of rules. A lambda passed to `std::all_of` checks that each character belongs to the alphabet or is '='. Then `sodium_base642bin` decodes the text, and finally `encodeBase64` turns the bytes back into text so that the result can be compared with the input. The comment explains the arrangement: the library's decoder is not strict enough in some versions. So the library does the decoding, while the code around it exists to check the library.

The second oddity is the `sodiumReady()` test at the top. Base64 is plain bit shuffling, yet `decodeBase64` returns none for perfectly good text when libsodium fails to start. The result then says something about the library instead of the text. The function is also used directly, outside the key and signature paths: the feed fuzzer calls it on arbitrary trimmed bodies, so it deserves a result that depends on its argument alone.

I want to write the decoder out in full. The rules are few: the length is a multiple of four, at most two '=' stand at the end, every other character belongs to the alphabet, and no set bit is left after the last whole byte. When the loop checks each of these directly, the round trip has nothing left to prove, so `encodeBase64` has no purpose any more, and neither does the `<algorithm>` include that served `std::all_of`.

Another option is Qt's own Base64 decoding with its strict option. I would first have to establish exactly how it treats missing padding and stray bits in each supported Qt version, and I would probably keep the round trip as insurance. That only swaps one decoder that needs checking for another. Keeping libsodium and merely dropping its start-up test is no better, because the extra scan and the comparison would remain.

The new helper `sextet` maps a character to its value from 0 to 63, and any other byte to -1. It deliberately treats '=' as any other foreign byte. `decodeBase64` counts the padding at the end, and everything before it must be a digit. This covers awkward padding without special cases: in "Q===" the last two characters count as padding, the second one reaches `sextet`, and the result is none. Bytes of 0x80 and above fall outside all the ranges whether `char` is signed or not, so they give -1 too.

The output size follows from the digit count as `digits * 3 / 4`. Because the length is a multiple of four and the padding is zero, one or two, the digits come in whole groups of four or leave two or three over. Two leftover digits give one byte and three give two, which is exactly how often the loop writes. A 32-byte key is 44 characters with one '=', so 43 digits give 32 bytes. A 64-byte signature is 88 characters with two '=', so 86 digits give 64. The array therefore needs neither spare room nor a later `truncate`.

Take "QUI=" as an example. At present it passes the alphabet scan, is decoded into a six-byte buffer that is cut to the two bytes "AB", and is encoded again to "QUI=", which matches. In the new loop the digits are 16, 20 and 8. After the second digit the accumulator holds 1044 in twelve bits, which yields 65 and leaves 4. After the third it holds 264 in ten bits, which yields 66 and leaves 0. The result is the same "AB".

Now take "QUJ=", whose last digit is 9. The present code returns none, since the bytes "AB" could only encode back to "QUI=". In the new loop the accumulator holds 265 after the third digit, which yields 66 and leaves 1. That nonzero remainder is the stray bit, so the result is none again, this time for a reason the code states. An empty text still gives an empty array rather than none: its length is a multiple of four, the loop does not run and nothing is pending.

One dependency needs care. `publicKey` has no library test of its own, because it inherits one through `decodeBase64`. If I simply made the decoder independent, `publicKey` would return a key even though nothing could be verified with it. The updater reports a failed `verify` as untrusted, so a feed that now counts as unsigned would probably be reported as untrusted instead. I therefore put `sodiumReady()` into `publicKey` itself, after the type test, so a setting that is not a string is still refused before the library is started.

The comment beside the warning in `sodiumReady` says that every feed then counts as unsigned. That remains true, but now only because `publicKey` asks, so the comment should name that link. One difference remains for direct callers of `decodeBase64`: when libsodium cannot start, they get the decoded bytes, and the call no longer triggers the warning. That is intended, because decoding does not need the library.

Tests should pin down the boundaries of the format: the empty text, one and two '=' signs, missing and surplus padding, "====", '=' in the middle, white space, a byte above 0x7F, and the pair "QUI=" and "QUJ=". All 64 alphabet characters should appear at least once, since a slip in an offset inside `sextet` would otherwise go unnoticed. A round trip of random bytes through `toBase64()` with lengths from zero upwards would cover the size arithmetic. The failed library start is hard to provoke in a test, so the check in `publicKey` has to be confirmed by reading.

@@ -4,8 +4,6 @@
 #include "updater/Log.h"
 
 #include <QStringDecoder>
-
-#include <algorithm>
 
 #include <sodium.h>
 
@@ -18,55 +16,65 @@
     static const bool ready = [] {
         if (sodium_init() >= 0)
             return true;
-        // Every feed then counts as unsigned; without this line nobody would learn why.
+        // publicKey() then gives none, so every feed counts as unsigned; without this line
+        // nobody would learn why.
         qCWarning(lcUpdater) << "libsodium failed to start: update feeds cannot be verified";
         return false;
     }();
     return ready;
 }
 
-QByteArray encodeBase64(const QByteArray &bytes)
+// The six-bit value of a character of the standard alphabet; -1 for any other byte, '=' included.
+constexpr int sextet(char c)
 {
-    QByteArray text(
-        qsizetype(sodium_base64_ENCODED_LEN(size_t(bytes.size()), sodium_base64_VARIANT_ORIGINAL)),
-        Qt::Uninitialized);
-    sodium_bin2base64(text.data(), size_t(text.size()),
-                      reinterpret_cast<const unsigned char *>(bytes.constData()),
-                      size_t(bytes.size()), sodium_base64_VARIANT_ORIGINAL);
-    text.chop(1); // the terminating zero
-    return text;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
 }
 
 } // namespace
 
 std::optional<QByteArray> decodeBase64(const QByteArray &text)
 {
-    if (!sodiumReady())
+    if (text.size() % 4 != 0)
         return std::nullopt;
-    // libsodium's decoder alone is not strict enough: some versions read bytes of 0x80 and above
-    // as alphabet characters. Check the alphabet first and the round trip after.
-    const auto inAlphabet = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '+' || c == '/' || c == '=';
-    };
-    if (!std::all_of(text.begin(), text.end(), inAlphabet))
-        return std::nullopt;
-    QByteArray bytes(text.size() / 4 * 3 + 3, Qt::Uninitialized);
-    size_t length = 0;
-    // No ignore set and no end pointer: the whole text must be valid, padding included.
-    if (sodium_base642bin(reinterpret_cast<unsigned char *>(bytes.data()), size_t(bytes.size()),
-                          text.constData(), size_t(text.size()), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
-        return std::nullopt;
-    bytes.truncate(qsizetype(length));
-    if (encodeBase64(bytes) != text)
+    // At most two '=' are padding. Any other is taken for a digit, and sextet() refuses it.
+    const qsizetype padding = text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0;
+    const qsizetype digits = text.size() - padding;
+    QByteArray bytes(digits * 3 / 4, Qt::Uninitialized);
+    char *out = bytes.data();
+    quint32 pending = 0; // the bits read but not yet written
+    int pendingBits = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const int value = sextet(text[i]);
+        if (value < 0)
+            return std::nullopt;
+        pending = (pending << 6) | quint32(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            *out++ = char(pending >> pendingBits);
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    // Stray bits after the last byte: another text is the proper encoding of these bytes.
+    if (pending != 0)
         return std::nullopt;
     return bytes;
 }
 
 std::optional<QByteArray> publicKey(const QVariant &setting)
 {
-    if (setting.typeId() != QMetaType::QString)
+    // Without libsodium nothing can be verified, so no key is of any use.
+    if (setting.typeId() != QMetaType::QString || !sodiumReady())
         return std::nullopt;
     const auto key = decodeBase64(setting.toString().trimmed().toUtf8());
     if (!key || key->size() != crypto_sign_PUBLICKEYBYTES)
